A test cannot make EchoService answer a held call with an error, because answerHeld always replies without one. Holding a text such as "error:513" should get that text back together with a Cocoa error of that code, so tests can exercise error replies. Other held texts should be answered as today.

answerHeld takes the queued pairs out of held_ and calls each reply with the text and std::nullopt. The reply signature has room for an error, but this path never fills it. A test that uses this service to check how a foundation::Error travels in a reply therefore has nothing to trigger it with. The need comes from that hard-coded std::nullopt, since the loop already has the text that a test could use to state what it wants.

I let the held text select the outcome. A dedicated method that fails the held calls would be more explicit, but it means widening the class declaration, and it would apply one outcome to the whole queue. With the text as selector, one answerHeld call can mix plain answers and errors, and each test states its expectation where it makes the call. The text still goes back with the error, so a held call is still answered with its own text. I use the Cocoa domain because foundation::Error already names codes there, 513 being the one for a refused write.

Under the present code, holding "error:513" and then calling answerHeld gives the reply "error:513" and no error. Under the new code the same reply carries the text plus an error with domain NSCocoaErrorDomain and code 513. Holding "a" gives "a" and std::nullopt both before and after. The prefix must be followed by a whole decimal std::int64_t: "error:-1" yields code -1, while "error:", "error:5x" and a number out of range are treated as ordinary text. std::from_chars suits this because it reports failure without throwing and shows where parsing stopped.

The existing tests that I know of hold texts such as "a", "b" and "dropped", so their replies do not change. Parsing happens in the loop, after the swap, so it adds no work under the mutex. A test should hold "a" and "error:513" together, call answerHeld once, and check both texts, the absent error on the first, and the domain and code on the second. A further case with "error:5x" should pin down that a malformed code produces no error.

@@ -7,7 +7,26 @@
  */
 #include "tests/platform/xpc/TestEchoProtocol.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace xpc::testing {
+
+namespace {
+
+// The error a held text asks for: "error:513" gives Cocoa error 513. Absent for any other text,
+// including one whose code is not a whole decimal number.
+std::optional<foundation::Error> requestedError(std::string_view text) {
+  constexpr std::string_view kPrefix = "error:";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::int64_t code = 0;
+  const auto parsed = std::from_chars(text.data() + kPrefix.size(), end, code);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return foundation::Error(foundation::kCocoaErrorDomain, code);
+}
+
+}  // namespace
 
 void EchoService::hold(const std::string& text, TextReply reply) {
   std::lock_guard lock(mutex_);
@@ -32,7 +51,7 @@
     // service cannot deadlock on the non-recursive mutex, and new holds can queue meanwhile.
     held.swap(held_);
   }
-  for (auto& [text, reply] : held) reply(text, std::nullopt);
+  for (auto& [text, reply] : held) reply(text, requestedError(text));
 }
 
 void EchoService::dropHeld() {
